The window tests change only the miniSEED scales through the parameters dialog. Nothing there checks that changing the channel list in Options reaches a file that is already open. A stale or wrongly ordered mapping would put values under the wrong component. Please cover swapping two channels and then leaving out the measured F, each shown in the input pane after OK.

The existing test opens Options with a zero-delay timer that types into MiniSeedFields->Scales and clicks OKBtn. It then expects the fourth line of the pane to go from 2000000 2100000 2200000 to 20000 21000 22000. That proves the file is read again when the scales change, but every column keeps its place. If the second read took the new scales and kept the old channel order, this test would still pass. The settings define Channels as one code per component in COMP's order, with a fourth for F, so a wrong order silently puts one component's values under another.

I add a case that goes through the same dialog, because the need is to show that a change made there reaches the open document. Calling SetMiniSeedSettings and loading the file again would be shorter, but it would skip both the OK handler and the second read that it should trigger. The timer, the click and the menu trigger are now needed three times, so I move them into a helper, ChangeMiniSeedFields, which takes the change to make to the fields. A plain function pointer is enough, since the lambdas capture nothing. The scales test uses the helper too and keeps its own expectations as they are.

For the first second, the open file shows 2018 09 01 22 59 15 20000 21000 22000 23000 with the mapping LFH,LFE,LFZ,LFF. After the dialog changes Channels to LFE,LFH,LFZ,LFF, the same line must read 21000 20000 22000 23000 after the time. Only the first two values swap, so the expected line cannot be met by the text that was there before. Under the present lines no such check exists, and the only values compared after a dialog change are the three scaled ones.

The second step leaves out LFF and gives three scales, because the settings want one scale per channel. The first second must then read 21000 20000 22000, without a fourth value. LFF is now a channel that the settings do not map, so its records are probably reported in a line of their own ahead of the samples. That is why I look for the samples at index 3 instead of 2. The scales test already reads a three-channel mapping at index 3, which supports this.

The second read may finish after the menu action returns, so I compare the pane with QTRY_COMPARE, as the scales test does. I take the line with value() instead of operator[], so that a pane that is briefly short while it is being refilled gives an empty string and not an index out of range. At the end the test also checks that the pane is still read-only and that the document is still dsUnchanged, because a changed mapping is not an edit by the operator.

@@ -92,6 +92,15 @@
         WriteBytes(fileName, MiniSeedFile());
         Form().LoadInputFile(fileName);
         return fileName;
+    }
+    // Opens the parameters dialog, changes its miniSEED fields and takes them over with OK.
+    void ChangeMiniSeedFields(void (*change)(TMiniSeedFields& fields))
+    {
+        QTimer::singleShot(0, &FWindows->Form(), [this, change] {
+            change(*FWindows->Form().MiniSeedFields);
+            FWindows->Form().OKBtn->click();
+        });
+        Form().Options1->trigger();
     }
 
 private slots:
@@ -192,14 +201,35 @@
         QCOMPARE(PaneText().split(QLatin1Char('\n'))[3], QStringLiteral("2018 09 01 22 59 15 2000000 2100000 2200000"));
 
         // The parameters dialog gives the scales: the file is read again with them.
-        QTimer::singleShot(0, &FWindows->Form(), [this] {
-            FWindows->Form().MiniSeedFields->Scales->setText(QStringLiteral("0.01,0.01,0.01"));
-            FWindows->Form().OKBtn->click();
-        });
-        Form().Options1->trigger();
+        ChangeMiniSeedFields(
+            [](TMiniSeedFields& fields) { fields.Scales->setText(QStringLiteral("0.01,0.01,0.01")); });
         QCOMPARE(MiniSeedSettings.Scales, std::string("0.01,0.01,0.01"));
         QTRY_COMPARE(PaneText().split(QLatin1Char('\n'))[3], QStringLiteral("2018 09 01 22 59 15 20000 21000 22000"));
     }
+
+    void aChangeOfTheChannelsInOptionsMovesAndDropsTheColumnsOfTheOpenFile()
+    {
+        Load();
+        QCOMPARE(PaneText().split(QLatin1Char('\n')).value(2),
+                 QStringLiteral("2018 09 01 22 59 15 20000 21000 22000 23000"));
+
+        // Two channels swapped: their columns swap, the others stay.
+        ChangeMiniSeedFields(
+            [](TMiniSeedFields& fields) { fields.Channels->setText(QStringLiteral("LFE,LFH,LFZ,LFF")); });
+        QCOMPARE(MiniSeedSettings.Channels, std::string("LFE,LFH,LFZ,LFF"));
+        QTRY_COMPARE(PaneText().split(QLatin1Char('\n')).value(2),
+                     QStringLiteral("2018 09 01 22 59 15 21000 20000 22000 23000"));
+
+        // No measured F: its column goes, and LFF is reported as not mapped, one line more before the samples.
+        ChangeMiniSeedFields([](TMiniSeedFields& fields) {
+            fields.Channels->setText(QStringLiteral("LFE,LFH,LFZ"));
+            fields.Scales->setText(QStringLiteral("0.01,0.01,0.01"));
+        });
+        QTRY_COMPARE(PaneText().split(QLatin1Char('\n')).value(3),
+                     QStringLiteral("2018 09 01 22 59 15 21000 20000 22000"));
+        QVERIFY(Form().InputMemo->IsReadOnly());
+        QCOMPARE(Form().DocState(), dsUnchanged);
+    }
 };
 
 IMF_QT_TEST_MAIN(MiniSeedInputTest)
